The save sweep says that a delivered message is stored whole whatever store call fails, but no scenario delivers a message with properties beyond subject, rating, keywords and comments. If the sink or a failed save dropped or rewrote such a property, the sweep would still pass.

Please cover a rated and an unrated message that carry further properties into a registered Inbox. Those properties must read back exactly as delivered, in the clean run and after every planted failure. Their presence must also leave the store operations of a clean save, and the phases they run in, unchanged.

The sweep exists to show that a delivered message survives any store failure, and its header comment promises a message that is either stamped completely or stored exactly as delivered. What verify compares is narrower than that. Around the check on the sink's creation count, it reads the subject and the rating back from the stored item and compares them with delivery.message. Keywords and comments are probably compared further on, since they are what the sink stamps. No check there looks at any other property of the message.

DeliveredMessage already has a place for such properties. Its extra member is a PropertyList, documented as further properties set after the named ones. The scenario functions fill the named members, and Unrated, for instance, ends by setting comments to "kept" and returning. With extra empty, the sweep has nothing to lose and so cannot notice a loss. Two things are therefore needed: a comparison in verify, and scenarios that give it something to compare.

For the comparison, I walk delivery.message.extra.entries() and expect item.properties.Get(name) to equal each delivered value. It belongs next to the subject and rating checks, because it holds under the same condition: it does not depend on which call failed or on whether the stamp was written. Streaming the property name into the expectation makes a failure say which property changed. For scenarios with an empty extra the loop does nothing, so their outcome stays the same. I do not compare the size of the whole property list, because the store probably adds properties of its own, such as a content class, and the sink may add a stamp.

For the scenarios, I could put the properties straight into RatedIntoInbox and Unrated. That would mix two concerns, and there would be no plain delivery left to compare the store calls with. A function that takes a Delivery, extends its name and fills extra keeps the existing scenarios as they are and can be applied to either. Since SaveCase builds a case from any Delivery, nothing else has to learn about the variation. The longer name also keeps the new cases apart from the plain ones in messages that print it.

The values matter more than their number. An integer, a string array and a single string cover three kinds of Variant. The array holds "SCL=3", a blank entry and "Project", which resembles a keyword list with a stale stamp, and the string is "SCL=4", which resembles a stamp. If the sink ever cleaned or stamped by looking at the text instead of at the property it owns, these values would change. Neutral values would detect a lost property but would be less likely to attract such a rewrite.

Take the rated message with the labels {"SCL=3", "  ", "Project"}. If a save turned them into {"Project"}, the present checks of subject and rating would both pass, because neither reads the labels. With the loop, the expectation for urn:example:labels fails and names that property. For the unrated message, a note that changes from "SCL=4" to empty goes unnoticed today in the same way, while the new comparison expects the string "SCL=4" back.

The clean-run test needs a counterpart. At present it expects an unrated save to make exactly event.record, field.read and event.record. I run each of the two scenarios with and without the further properties and expect equal operation lists, then compare the phase of each call. Comparing against the plain run avoids writing the operation lists out a second time. The sizes have to be asserted before the calls are indexed, because a missing call would otherwise become an out-of-range access.

SaveCases grows from five to seven cases, so its comment has to change too. The sweep repeats every case for each planted failure, so each addition costs running time, and I therefore leave out a store-wide variant. The properties pass through the same verify whatever the registration, and one rated and one unrated delivery probably exercise both the path that writes fields and the one that does not. The header comment should mention the wider guarantee as well, since it states what the sweep proves.

@@ -1,6 +1,7 @@
 // Planted store failures at every store call the sink makes while a
 // delivered message is saved: the delivery always goes ahead, and the
 // message is either stamped completely or stored exactly as delivered.
+// Any further properties of the message are kept in both outcomes.
 // Deletes and new folders in registered folders go ahead the same way.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,10 @@
         EXPECT_EQ(item.properties.Get(property::kSubject), Variant(delivery.message.subject));
         EXPECT_EQ(item.properties.Get(property::kScl),
                   delivery.message.scl ? Variant(*delivery.message.scl) : Variant());
+        // The sink owns none of the further properties, so they must read back as delivered,
+        // stamped or not.
+        for (const auto& [name, value] : delivery.message.extra.entries())
+            EXPECT_EQ(item.properties.Get(name), value) << name;
         // At least one sink object must have been created, so the store really called the sink.
         EXPECT_GT(server.activation.created(), 0);
         // Only a failure in the begin phase keeps the stamp off. With no failure, failed is null
@@ -131,6 +136,18 @@
     return delivery;
 }
 
+// The same scenario with further properties on the message, which verify expects to be kept. The
+// labels look like keywords with a stale stamp and the note looks like a stamp, so a sink that
+// cleaned or stamped the wrong property would change them.
+Delivery WithFurtherProperties(Delivery delivery) {
+    delivery.name += ", with further properties";
+    delivery.message.extra.Set("urn:example:importance", 2);
+    delivery.message.extra.Set("urn:example:labels",
+                               Variant::StringArray({"SCL=3", "  ", "Project"}));
+    delivery.message.extra.Set("urn:example:note", "SCL=4");
+    return delivery;
+}
+
 // eventMethod lists the registered events separated by semicolons; the registration must report
 // status "1".
 void PrepareRegisteredInbox(SinkServer& server, const std::string& eventMethod) {
@@ -181,10 +198,15 @@
 
 }  // namespace
 
-// Five cases: three saves, one delete and one new folder.
+// Seven cases: five saves, one delete and one new folder.
 std::vector<SweepCase> SaveCases() {
-    return {SaveCase(RatedIntoInbox()), SaveCase(RatedStoreWideBare()), SaveCase(Unrated()),
-            DeleteCase(), FolderCase()};
+    return {SaveCase(RatedIntoInbox()),
+            SaveCase(RatedStoreWideBare()),
+            SaveCase(Unrated()),
+            SaveCase(WithFurtherProperties(RatedIntoInbox())),
+            SaveCase(WithFurtherProperties(Unrated())),
+            DeleteCase(),
+            FolderCase()};
 }
 
 namespace {
@@ -218,6 +240,16 @@
     // An unrated save reads once and writes nothing.
     EXPECT_EQ(OperationsOf(RunClean(SaveCase(Unrated())).calls),
               Ops({"event.record", "field.read", "event.record"}));
+    // Further properties change nothing in what the sink asks of the store, or when.
+    for (const Delivery& delivery : {RatedIntoInbox(), Unrated()}) {
+        const CleanRun plain = RunClean(SaveCase(delivery));
+        const CleanRun further = RunClean(SaveCase(WithFurtherProperties(delivery)));
+        EXPECT_EQ(OperationsOf(further.calls), OperationsOf(plain.calls)) << delivery.name;
+        // The sizes are asserted before indexing both lists.
+        ASSERT_EQ(further.calls.size(), plain.calls.size()) << delivery.name;
+        for (size_t i = 0; i < plain.calls.size(); ++i)
+            EXPECT_EQ(further.calls[i].phase, plain.calls[i].phase) << delivery.name;
+    }
     // Deletes and folders: the record is fetched in each phase, nothing more.
     for (const SweepCase& sweepCase : {DeleteCase(), FolderCase()}) {
         const CleanRun clean = RunClean(sweepCase);
